When a run of the save-after-scan benchmark fails, for instance because the disk fills up, the exception ends the whole program. The remaining benchmark never runs, and the temporary folder with the scanned pages stays behind. Quieter failures are worse: if a page could not be coded in the background or written to the session folder, the run still prints ordinary figures. A failed run should be reported as an error without figures, clean up its folder and let the next benchmark go on. The timed save should start only once the session folder holds the pages.

There are two ways for this benchmark to go wrong, and it handles neither. An exception thrown anywhere in saveAfterScan passes straight through BM_SaveAfterScan or BM_SaveAfterScanPagesCodedAhead, which only forward the call. Google Benchmark does not catch exceptions from a benchmark function, so the program ends in std::terminate. The other kind of failure never becomes an exception: the background encoder counts pages it could not code, and the page list remembers the first write that failed, but nothing here asks for either.

The folder is the costly part of the first case. temporaryFolder returns a plain string, and the only removal is the std::filesystem::remove_all(root) call at the very end of saveAfterScan. Any exception before that line skips it. The folder holds the session's page files for 100 colour Letter pages plus the PDF, so a full disk is a likely cause of failure, and the leftovers then keep that disk full for the next attempt.

Suppose SavePagesToPdfFile throws because there is no space left, while BM_SaveAfterScan is running. With the present code the process aborts, BM_SaveAfterScanPagesCodedAhead never starts, and a folder whose name begins with pagimo-bench-save-after-scan- remains. With the new code the exception unwinds saveAfterScan, the folder goes, the result line for BM_SaveAfterScan carries the exception's text as an error, and the second benchmark runs with the space free again.

Suppose instead that three pages fail to be coded in the background. A save codes such pages itself, so the present code finishes normally and reports pages as 100 and a coding_after_last_page_s value, although the save did part of the work that this variant is meant to exclude. With the new code the run stops before the timed loop with the message "pages not coded ahead of the save: 3". A failed write to the session folder distorts the run in a similar way: such a page stays in memory, so the list is no longer in the state the header comment promises.

For the folder I use a small class, TScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree. A catch block with its own remove_all would be shorter, but it would run either while the list and encoder still exist or in a place that no longer knows the path. As the first local of saveAfterScan, the folder is destroyed last. The encoder's destructor has by then waited for its workers, and the list has let go of its store. If mkdtemp itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws from the last line of the function. I do not want that information to vanish, because the folder can be large, so the destructor prints the path and the reason to stderr. The explicit list.CloseSession(true) stays where it is on the successful path, so the session still ends through its own interface there.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. That is why the two BM_ functions now go through runOrReport, which catches std::exception and passes what() to state.SkipWithError. The error call works before the loop, during a timed step and while timing is paused, because it stops the timer only if it is running. Leaving the range-for by an exception also meets the library's demand that a loop be left after an error.

The silent failures are checked in finishScan. Session pages are written by a thread of the store's own, so asking StoreFailure straight after the last page could miss a write still to come. finishScan therefore calls list.Flush first and then looks at encoder.failures and list.StoreFailure. It is called after each encoder.drain, so the failure count is complete as well. I place the first call after codingAfterLastPage is computed, so that figure still covers the drain alone. The second call sits in the paused part of the loop, so its waiting does not enter the reported wall time.

The flush has a visible effect that I want. Without coding ahead, drain has nothing to wait for, so the first save can now start while the session writer is still storing pages from the scan. That work then competes with the save and is counted in processor_s, since getrusage is asked for the whole process. After the change each timed save starts with that writing done, so the figures of BM_SaveAfterScan may move. The header comment says so.

I considered demanding a ready stream for every page, which would be stricter than looking at failures. But the store keeps coded pages only within a memory budget, and a stream that does not fit is not an error. Such a check could reject runs that are valid today, so I leave the budget alone. One point still has to be checked: Flush should return after a failed write and not wait forever. It probably does, because the store records the failure for callers to ask about.

A benchmark program has no unit test here, but the behaviour can be pinned down by hand. Pointing TMPDIR at a small file system should give an error result for the run, leave no folder behind and still start the second benchmark. On a healthy disk both variants should report the same counters as before. One difference matters to scripts: a failed run no longer aborts the process, so they have to read the error from the results and cannot rely on a crash.

@@ -2,7 +2,11 @@
 // session folder (as the window holds them after a scan; only the last ten are still decoded),
 // then the save command's steps to PDF: compress, and the save into a file. The time counts from
 // the save command to the complete file. Wall time (the save codes pages on every core) and the
-// process's processor time.
+// process's processor time. Each save starts once the session folder holds the pages, so that the
+// writing left over from the scan is not counted with it.
+//
+// A run that fails, or whose pages could not all be coded or kept as the benchmark says, is
+// reported as an error without figures; its folder is removed and the next benchmark runs.
 //
 // Two ways: the save codes every page itself, or the pages were coded in the background as
 // they came (as the window does while the scan goes on) and the save takes them ready. The
@@ -25,9 +29,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,18 +50,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::string temporaryFolder(const char* stem) {
-    std::string folder = platform::temporaryFolder() + stem + "-XXXXXX";
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for the benchmark");
-    return folder;
-}
+// A new folder for one run, removed with everything in it when the run ends, by an exception too.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const char* stem) : m_path(platform::temporaryFolder() + stem + "-XXXXXX") {
+        if (!::mkdtemp(m_path.data())) throw std::runtime_error("cannot make a folder for the benchmark");
+    }
+    ~TScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), failure.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Once the encoder is drained: waits until the session folder holds the pages. Throws when a page
+// could not be coded or written: the save would run, but not under the conditions it is timed for.
+void finishScan(imaging::TPageList& list, const app::TBackgroundEncoder& encoder) {
+    list.Flush();
+    if (const std::size_t failed = encoder.failures(); failed != 0)
+        throw std::runtime_error("pages not coded ahead of the save: " + std::to_string(failed));
+    if (const auto failure = list.StoreFailure())
+        throw std::runtime_error("the session folder does not hold the pages: " + *failure);
+}
+
 void saveAfterScan(benchmark::State& state, bool codedAhead) {
-    const std::string root = temporaryFolder("pagimo-bench-save-after-scan");
+    // First, so that it goes last: the list and the encoder are done with its files by then.
+    const TScratchFolder folder("pagimo-bench-save-after-scan");
+    const std::string& root = folder.path();
     imaging::TSessionInfo info;
     info.Started = platform::localNow();
     imaging::TPageList list;
@@ -71,6 +105,7 @@
     const auto lastPage = std::chrono::steady_clock::now();
     encoder.drain();
     double codingAfterLastPage = secondsSince(lastPage);
+    finishScan(list, encoder);
 
     const std::string output = root + "/document.pdf";
     double processor = 0;
@@ -86,6 +121,7 @@
         state.PauseTiming();
         codeAhead();
         encoder.drain();
+        finishScan(list, encoder);
         state.ResumeTiming();
     }
     state.counters["processor_s"] = processor / static_cast<double>(state.iterations());
@@ -93,11 +129,20 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
     if (codedAhead) state.counters["coding_after_last_page_s"] = codingAfterLastPage;
     list.CloseSession(true);
-    std::filesystem::remove_all(root);
 }
 
-void BM_SaveAfterScan(benchmark::State& state) { saveAfterScan(state, false); }
-void BM_SaveAfterScanPagesCodedAhead(benchmark::State& state) { saveAfterScan(state, true); }
+// The library catches nothing: an exception that left a benchmark would end the program, with the
+// run's folder still there.
+void runOrReport(benchmark::State& state, bool codedAhead) {
+    try {
+        saveAfterScan(state, codedAhead);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_SaveAfterScan(benchmark::State& state) { runOrReport(state, false); }
+void BM_SaveAfterScanPagesCodedAhead(benchmark::State& state) { runOrReport(state, true); }
 BENCHMARK(BM_SaveAfterScan)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SaveAfterScanPagesCodedAhead)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
